CreateHwDb and IsValid promise that errno is ENOMEM when memory runs out and the caller's own value otherwise, and that a shortage of memory is never thrown. The loading code does not fully keep this. Memory is still freed after errno has been settled, most of all in IsValid, and std::length_error from a container that cannot grow goes straight to the host. A LoadReport used for a second load can also keep details of the first when memory runs out. Please make the promises hold, with load codes and answers otherwise unchanged.

The documented contract of the load is small and precise: a code, a database or an empty pointer, errno equal to ENOMEM when memory runs out and untouched otherwise, and no exception for a shortage of memory. The present code aims at exactly that, but it settles each part slightly too early or slightly too narrowly. I want the three places where this happens to be closed together, because they all concern what a host may rely on after a load.

The first is errno. CreateHwDb saves the value in callersErrno, runs the load, and assigns errno just before `return db`. The local `report` is still alive at that point. It holds std::string members, the format version and the parser's message, and their memory is freed after the assignment. The C standard lets a library function that does not document errno change it, and free in older C libraries can do so when returning pages to the system fails. So the assignment is not really the last thing that happens to errno.

IsValid makes this much wider. It calls CreateHwDb, which sets errno, and then drops the whole database when its local `db` goes out of scope. That releases the entire loaded tree, which for a large description means large blocks, the very ones most likely to go back to the system. IsValid has no errno handling of its own, so whatever that release leaves behind is what the host reads.

Take a valid file and a caller whose errno is 2. Under the present lines CreateHwDb puts 2 back, IsValid returns 0, and then the database is freed. If that release sets errno to 22, the caller finds 22 after a check that succeeded. Under the new lines the same release happens first and 2 is written after it, so the caller finds 2. If memory ran out during the load, the value written last is ENOMEM.

Moving the assignment further down cannot solve this, since no statement in a function runs after its locals are destroyed. A destructor can, because locals are destroyed in reverse order of declaration. So I introduce LoadErrno, which takes errno when it is constructed and writes it back when it is destroyed. Declared as the first local, it outlives both the report and the database. Its settle function looks at parseError.outOfMemory and switches the stored value to ENOMEM when that flag is set.

The order of declaration is now what the guarantee rests on, and that is easy to break by accident, so the comment on the class and the one in CreateHwDb both say it. LoadErrno is not copyable, because a second object would write errno a second time at some unrelated moment. If some unrelated exception does pass through, the destructor still gives the caller's errno back, which does no harm.

For IsValid I considered keeping the call to CreateHwDb and reading errno back afterwards. That works, but it passes a fact through a global that the report already states directly. Calling createWithReport and settling from the report puts the rule for ENOMEM in one place for both functions. The thread count comes from a default LoadOptions, so the check still loads as the plain form of CreateHwDb does, on one thread.

It is tempting to go further and let IsValid skip building the facade, since nobody queries it. I leave that alone. The few allocations for the facade can fail too, and then CreateHwDb gives code 1. A check that stops short of them could answer 0 where CreateHwDb fails at the same allocation. Callers compare the two codes, the fuzz target among them, so they should keep following the same path.

The second weakness is the kind of exception. createWithReport catches std::bad_alloc alone. A std::vector or std::string asked to grow past its max_size throws std::length_error, which does not derive from std::bad_alloc, so the present handler lets it through to the host. XmlDocument allows a document of up to 0xF0000000 bytes, while a vector of char on a 32-bit system holds at most 2147483647 elements, so the situation is at least conceivable there. Whether the QuillonHwDbImp constructor already absorbs it still has to be checked.

For the host that case is the same as any other shortage: the description needs more memory than the process can give. So it gets the same result, code 1 with ENOMEM. I do not catch std::exception or everything, because that would report a programming error as lack of memory and hide it. Two handlers now need the same three assignments, so these move into markOutOfMemory. That function only writes an unsigned and two bools, so it cannot fail for want of memory itself.

The third weakness is the report. The handler sets the code and two flags and leaves every other field as it finds it. That is right for what the current load found out, but wrong for what a previous load left. When memory runs out before the constructor starts, nothing of this load has touched the report yet. CreateHwDb always passes a fresh LoadReport and is not affected, but createWithReport is also declared for the library's own tools and tests, which may well reuse one.

Suppose a first load refuses a file of version "2.0". The report then has code 4, hasFormatVersion true and formatVersion "2.0". If the second load cannot allocate its implementation object, the present lines give code 1 with outOfMemory set, but still "2.0" as the version of a file that was never opened. With the report reset on entry, the version is empty and hasFormatVersion is false. The reset stands before the try block, so it does not erase anything the new load writes, and assigning a default LoadReport to it takes no memory.

Codes and answers otherwise stay as they are. CreateHwDb still writes *error on success and on failure, and IsValid still returns ERROR_NONE when there is a database and the report's code when there is none. Since `report.code` is ERROR_NOT_WELL_FORMED by default, IsValid no longer needs an initial value of its own. The sequence of allocations is also the same as before, which matters to tests that make chosen allocations fail.

A test should set errno to a distinctive value and expect it back after IsValid on a valid file and on one that is not well-formed, ideally with a replaced operator delete that overwrites errno, since otherwise the old behaviour may pass by luck. A second should reuse a report after an unsupported version, fail the first allocation, and expect an empty formatVersion with outOfMemory set. A third could have the allocation function throw std::length_error and expect an empty pointer, code 1 and ENOMEM from CreateHwDb.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "hwdb/QuillonHwDbImp.h"
 
@@ -104,8 +105,26 @@
     return m_imp->GetDebugConnectedProcessors(debugInstance);
 }
 
+namespace {
+
+// Makes report tell of a load that memory ran out for. The load may have written another code
+// before that, even that of success, so the code is set again here. The outOfMemory flag is what
+// CreateHwDb and IsValid later turn into ENOMEM. Whatever else this load found out stays in the
+// report. Nothing here allocates, so it cannot fail for want of memory itself.
+void markOutOfMemory(LoadReport& report) {
+    report.code = HwDb::ERROR_NOT_WELL_FORMED;
+    report.parseError.failed = true;
+    report.parseError.outOfMemory = true;
+}
+
+}  // namespace
+
 boost::shared_ptr<HwDb> createWithReport(const StringBase& path, LoadReport& report,
                                          unsigned threads) {
+    // A caller may hand in the report of an earlier load. When memory runs out before the
+    // constructor below starts, that load's version, position and message would otherwise stand
+    // beside the code of this one.
+    report = LoadReport();
     try {
         // The constructor does the load and fills report. The two null arguments mean that no
         // positions are recorded and no input bytes are kept.
@@ -119,34 +138,60 @@
         // freed twice.
         return boost::shared_ptr<HwDb>(new HwDb(imp.release()));
     } catch (const std::bad_alloc&) {
-        // The load may have written another code before memory ran out, even that of success, so
-        // the code is set again here. The outOfMemory flag is what CreateHwDb later turns into
-        // ENOMEM.
-        report.code = HwDb::ERROR_NOT_WELL_FORMED;
-        report.parseError.failed = true;
-        report.parseError.outOfMemory = true;
-        return boost::shared_ptr<HwDb>();
+        markOutOfMemory(report);
+    } catch (const std::length_error&) {
+        // A standard container that is asked to grow past the most it can hold throws this, which
+        // is no std::bad_alloc. For the host it is the same: the description needs more memory
+        // than there can be.
+        markOutOfMemory(report);
     }
-}
-
-// errno says ENOMEM when memory ran out and is the caller's own otherwise, whatever the calls
-// of the load left in it.
+    return boost::shared_ptr<HwDb>();
+}
+
+namespace {
+
+// Decides what errno holds when CreateHwDb or IsValid returns: ENOMEM when memory ran out and the
+// caller's own value otherwise, whatever the calls of the load left in it.
+//
+// Freeing memory may change errno as well, and a function's locals are destroyed after its last
+// statement. So errno is written by the destructor here, and the object has to be the first
+// local of its function: it is then destroyed last, after the report and the database.
+class LoadErrno {
+public:
+    LoadErrno() : m_onReturn(errno) {}
+    ~LoadErrno() { errno = m_onReturn; }
+    LoadErrno(const LoadErrno&) = delete;
+    LoadErrno& operator=(const LoadErrno&) = delete;
+
+    // To be called with the load's report once the load is over.
+    void settle(const LoadReport& report) {
+        if (report.parseError.outOfMemory) m_onReturn = ENOMEM;
+    }
+
+private:
+    int m_onReturn;
+};
+
+}  // namespace
+
+// The form with options, which this one calls, sees to errno.
 boost::shared_ptr<HwDb> CreateHwDb(const StringBase& path, unsigned* error) {
     return CreateHwDb(path, error, LoadOptions());
 }
 
 boost::shared_ptr<HwDb> CreateHwDb(const StringBase& path, unsigned* error,
                                    const LoadOptions& options) {
-    // Taken before anything else, because the load's own calls may change errno.
-    const int callersErrno = errno;
+    // The first local: it takes errno before the load's own calls may change it, and writes it
+    // back after report is destroyed.
+    LoadErrno loadErrno;
     LoadReport report;
     boost::shared_ptr<HwDb> db = createWithReport(path, report, options.threads);
     // The code is written on success too, so a caller need not set its variable beforehand; a null
     // error means the code is not wanted.
     if (error) *error = report.code;
-    // This has to follow the load. If errno was 2 on entry, it is 2 again after a file that is not
-    // well-formed, and ENOMEM only when memory ran out.
-    errno = report.parseError.outOfMemory ? ENOMEM : callersErrno;
+    // This has to follow the load, which fills report. If errno was 2 on entry, the caller finds 2
+    // again after a file that is not well-formed, and ENOMEM only when memory ran out.
+    loadErrno.settle(report);
     return db;
 }
 
@@ -155,13 +200,17 @@
 }
 
 unsigned IsValid(const StringBase& path) {
-    unsigned code = HwDb::ERROR_NOT_WELL_FORMED;
+    // The first local here too: dropping the database frees the whole tree, and errno is written
+    // only after that.
+    LoadErrno loadErrno;
+    LoadReport report;
     // The check is a complete load whose database is dropped on return, so it costs as much as
     // CreateHwDb. A caller that wants the data afterwards does better to call CreateHwDb and read
-    // its code.
-    boost::shared_ptr<HwDb> db = CreateHwDb(path, &code);
+    // its code. The facade is built as well, so that the check fails wherever CreateHwDb would.
+    boost::shared_ptr<HwDb> db = createWithReport(path, report, LoadOptions().threads);
+    loadErrno.settle(report);
     if (db) return HwDb::ERROR_NONE;
-    return code;
+    return report.code;
 }
 
 }  // namespace TarvoHwDb
